Latitude and longitude are accepted only as plain decimal numbers, with a point or a comma. Online maps often show a position as `52°31'12.0"N`, and text like that is refused, so the user has to convert it by hand and can easily get the sign wrong. Please accept degrees with a degree sign, optionally followed by minutes and seconds, and a capital compass letter at the end, including the German O for east. A letter of the wrong axis, or a letter combined with a minus sign, should be refused. Plain decimal input must keep giving the same results.

`parseCoordinate()` copies the text, turns commas into points, strips spaces at both ends and gives the whole remainder to a single `std::from_chars` call. The `end != plain.data() + plain.size()` comparison then demands that the number is the entire text. That is right for catching `52.5x`, but it also rejects a degree sign or a compass letter, because those are simply characters that don't fit. The function has no notion of a coordinate being written in parts.

Take `52°31'12.0"N` with a limit of 90. Under the present lines `from_chars` reads 52 and stops at the degree sign, `end` is not the end of the text, and the result is `nullopt`. Under the new lines the trailing N is taken off first, then 52 degrees, 31 minutes and 12 seconds are read, and the result is 52 + 31/60 + 12/3600, which is 52.52 up to rounding. Likewise `33° 51' S` is refused now and gives -33.85 afterwards.

One could strip the extra characters and keep the single `from_chars` call, but that would lose the meaning of the parts: `52°31'` would turn into something like 5231 or 52.31, and neither is the position. So I read from the front through a `std::string_view` that shrinks as each number and its sign are taken. After the last part the view has to be empty, and this replaces the comparison of `end`. `52.5x` is still refused, because the x is left over.

The compass letter needs to know its axis, and the signature has no parameter for that. The limit does carry the information: a latitude can't exceed 90 degrees, so a limit above 90 means a longitude. With such a limit E, O and W are letters, otherwise N and S are. `13.4 E` typed as a latitude therefore stays refused, which also catches swapped fields. O is read as the German Ost, since the program's problem texts are German. I accept capitals only, because that is how maps write them and it keeps the set of newly accepted texts small.

The sign has to be handled before the number is read. If `from_chars` read the minus itself, `-33° 51'` would become -33 plus 0.85, and `-0° 30'` would lose its sign in a comparison with zero. I take the minus off first, add up a magnitude and negate it at the end. `takeNumber()` then has to refuse a minus of its own, or `--5` would suddenly pass. A minus together with a letter is refused, because `-33.9 S` could mean either hemisphere and guessing would place the station wrongly.

Minutes and seconds must be below 60 and must carry their sign, so `52° 75'` and `52° 31` are refused rather than interpreted. A fraction is allowed only in the last part given: `52° 31.2'` is fine, while `52.5° 30'` contradicts itself and gives `nullopt`. Seconds require minutes before them. The limit is compared with the finished sum, so `90° 0' 1"` is refused as a latitude even though its degrees alone would pass.

Plain decimals take the same route through `from_chars` and nothing is added to them, so `52,52` still yields exactly 52.52 and `-13.4` still yields -13.4. The finiteness check moves into `takeNumber()`, where it covers every part, so `nan` is still refused. Spaces around the text are ignored as before, and spaces between the parts are now allowed as well. A space between a minus and its number remains an error, because `from_chars` doesn't skip white space.

The settings code passes its stored text through this same function, and the settings widget calls it to check what was typed, so both should accept the new forms without changes of their own. The setting probably keeps the text as typed, in which case it is parsed again at each load and gives the same number. The degree sign is compared as the bytes in the source literal, so this relies on the text arriving as UTF-8. Qt's usual conversion to `std::string` provides that, but the widget's path should still be checked.

A test should pin down both examples above with a small tolerance, and `13,4 O` and `13.4 W` with a limit of 180 as 13.4 and -13.4. It should also expect `nullopt` for `13.4 E` with a limit of 90, `-33.9 S`, `--5`, `52° 75'`, `52.5° 30'` and `90° 0' 1"`. For plain input, `52,52`, `52.5x`, `nan` and an empty text are worth keeping next to them, since they show that the old behaviour holds.

@@ -3,32 +3,86 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "publishing/influx_sink.h"
 #include "publishing/map_services.h"
 
 namespace vadrel::publishing {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes an unsigned number and the spaces after it off the front of `rest`. from_chars ignores the
+// locale and knows only the point, so parseCoordinate() swaps the commas first. It also accepts
+// "nan", which would pass the limit comparison, so isfinite is needed.
+std::optional<double> takeNumber(std::string_view& rest) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (rest.starts_with('-') || ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    rest = trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    return value;
+}
+
+// Takes minutes or seconds off the front of `rest`: a number below 60 and its sign.
+std::optional<double> takeSixtieths(std::string_view& rest, char sign) {
+    const std::optional<double> value = takeNumber(rest);
+    if (!value || *value >= 60 || !rest.starts_with(sign)) return std::nullopt;
+    rest = trimmed(rest.substr(1));
+    return value;
+}
+
+}  // namespace
+
 // Turns the user's settings and the stored secrets into ready sinks, and typed coordinates into
 // numbers. makeSinks() goes through the services one by one, so a bad InfluxDB address adds a
 // problem line but doesn't keep the other sinks from being made. The problems are appended to the
-// caller's list. parseCoordinate() stands apart and reports failure only as nullopt.
+// caller's list. parseCoordinate() stands apart and reports failure only as nullopt; it reads
+// decimal degrees and the form that maps show, 52°31'12.0"N.
 std::optional<double> parseCoordinate(const std::string& text, double limit) {
     std::string plain = text;
     for (char& c : plain)
         if (c == ',') c = '.';
-    while (!plain.empty() && plain.front() == ' ') plain.erase(plain.begin());
-    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-    double value = 0;
-    // from_chars ignores the locale and knows only the point, hence the comma swap above: "52,52"
-    // is read as 52.52. It stops at the first character that doesn't fit, so "52.5x" is caught by
-    // comparing end. It also accepts "nan", which would pass the limit comparison, so isfinite is
-    // needed.
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (plain.empty() || ec != std::errc{} || end != plain.data() + plain.size() ||
-        !std::isfinite(value) || std::fabs(value) > limit)
-        return std::nullopt;
-    return value;
+    std::string_view rest = trimmed(plain);
+    // The limit tells the axis: above 90 it is a longitude. "O" is the German "Ost".
+    const std::string_view letters = limit > 90 ? "EOW" : "NS";
+    const bool hasLetter =
+        !rest.empty() && letters.find(rest.back()) != std::string_view::npos;
+    bool negative = rest.starts_with('-');
+    // "-33.9 S" could mean either hemisphere.
+    if (hasLetter && negative) return std::nullopt;
+    if (hasLetter) {
+        negative = rest.back() == 'S' || rest.back() == 'W';
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    } else if (negative) {
+        rest.remove_prefix(1);
+    }
+    std::optional<double> value = takeNumber(rest);
+    if (!value) return std::nullopt;
+    constexpr std::string_view degreeSign = "°";
+    if (rest.starts_with(degreeSign)) {
+        rest = trimmed(rest.substr(degreeSign.size()));
+        // Only the last part given may have a fraction.
+        if (!rest.empty()) {
+            const std::optional<double> minutes = takeSixtieths(rest, '\'');
+            if (!minutes || *value != std::floor(*value)) return std::nullopt;
+            *value += *minutes / 60;
+            if (!rest.empty()) {
+                const std::optional<double> seconds = takeSixtieths(rest, '"');
+                if (!seconds || *minutes != std::floor(*minutes)) return std::nullopt;
+                *value += *seconds / 3600;
+            }
+        }
+    }
+    // Whatever is left over doesn't belong to a coordinate, as in "52.5x".
+    if (!rest.empty() || *value > limit) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::vector<std::unique_ptr<Sink>> makeSinks(const SinkConfigs& configs, const Secrets& secrets,
